Several checks in the record tests can pass without proving what they claim. The malformed-message cases never confirm that the message they start from decodes. A mistyped time in a test becomes an invalid date that equals any other invalid date. The JSON round trip relies on the current time to show that milliseconds are cut, and ignores the message type. Only the text of the assistant type is spelled out, although all three are stored on disk. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

I read these tests with one question in mind: if the behaviour they describe broke, would they notice? In several places the answer is no, or only sometimes. The records are what gets written to the user's files, so a test that stays green for the wrong reason is worse than a missing one. None of this needs a change in the records themselves. The tests have to establish their own preconditions and fix their own inputs.

The most serious case is the rejection test. Each case there, except the last two, which pass a value that is not an object, alters one key of `validMessage()` and expects `ChatMessage::fromJson` to throw `DecodingError`. That proves something about the altered key only if the unaltered message is accepted, and the test never says so. If the decoder began to refuse the id used in `validMessage()`, every case that changes the type or the timestamp would still throw, and would still count as a correct rejection.

So I decode `validMessage()` at the top of that test and compare the id, content, type and timestamp with the values in its text. If the decoding throws, GoogleTest fails the test at that point, so a separate no-throw assertion adds nothing. Comparing the fields also covers a decoder that accepts the message but mixes up its values.

The baseline alone still leaves room for a decoder that is too strict. Such a decoder might know only the type "user", in which case "system" would be refused for a reason that also refuses "assistant". I therefore want a small counterpart to `rejects` that puts a well-formed value into one key and expects the message to survive. It compares the dumped JSON before and after decoding, which works because `toJson` writes id, content, type and timestamp in the same order as the baseline, and the values I choose are already in their canonical form.

The accepted values should sit close to the refused ones. For the type they are the three known words. For the timestamp I take the first and last second of a day and 29 February 2024, because a validator that is careless at its limits would fail there. For the id I take one that differs from the baseline only in ending with the hexadecimal digit F. A lower-case id does not belong in this group, because it is written back in upper case and the two dumps would differ.

The next weakness is the helper `at`. Today it returns whatever `QDateTime::fromString` gives, including an invalid `QDateTime`. Qt treats all invalid date-times as equal, so a typing mistake in an expected time could match an equally invalid actual value. Take `at("2025-02-30T09:15:00Z")`: under the present lines it quietly returns an invalid value, whereas with a validity check inside the helper the test fails and prints that text. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since fatal GoogleTest assertions can only be used in functions that return void.

The round trip has a different problem, which is that its input is the clock. `ChatMessage::make` stamps the message with the current time, and the test then compares whole seconds and expects zero milliseconds. Suppose the fraction were rounded to the nearest second instead of dropped. A message stamped at .200 would still come back on the same second and pass, while one stamped at .999 would come back a second late and fail. The result would depend on when the test runs.

I keep that part, because it covers a freshly made message, and add a trip with the fixed time 2025-01-31T09:15:00.999Z. The only right answer is 09:15:00, and rounding would give 09:15:01 on every run. Running it for user, assistant and error also closes the other gap: the present comparisons look at the content and the timestamp, but not at the type. An error message that came back as an assistant reply would not be noticed there.

For the type words, the loop converts each type to text and back, and only "assistant" is compared with a literal. If `toText` and `chatMessageTypeFromText` both changed "error" to "failure", the loop would still hold. The header says that these words are written to disk and must not change, so I compare all three with literals. Parsing needs no literals of its own, because once the words are fixed the loop proves that each one is read back as its type.

Two smaller preconditions follow the same idea. The equality test dereferences the result of `uuidFromText` directly, and dereferencing an empty `std::optional` is undefined behaviour rather than a failed test. Asserting on the optional first turns a parsing regression into a clear failure. The zone test expects 11:15 at +02:00 to be written as 09:15 UTC, but it does not show that the message really holds an offset time. If parsing had already converted the time to UTC, `toJson` would have nothing left to convert. Checking that `offsetFromUtc()` is 7200 seconds settles that.

I considered replacing the long lists of bad values with a parameterised test that pairs each one with a good neighbour. That would restructure checks that are fine as they are, and it would make it harder to see that none of them is lost. Adding the missing controls beside the existing cases is easier to review, and the existing checks stay as they are.

Everything I expect follows from the contracts in the header: `dateFromText` reads exactly the form that `dateText` writes, `uuidFromText` takes the 8-4-4-4-12 form, and `fromJson` requires the four keys with values of the right kind. The current program should therefore pass. The value I have least direct evidence for is the leap day, which probably goes through Qt's calendar and so should be accepted. If it were refused, that would be a real defect and not a reason to weaken the test.

@@ -18,10 +18,12 @@
 const QUuid kUuid = QUuid::fromString(QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf0a1b"));
 const char* const kUuidUpper = "0F1E2D3C-4B5A-6978-8A9B-ACBDCEDF0A1B";
 
-// Parses ISO 8601 text with optional milliseconds and a Z or an offset; unparseable text gives an
-// invalid QDateTime.
+// Parses ISO 8601 text with optional milliseconds and a Z or an offset. Unparseable text fails the
+// calling test: all invalid QDateTimes compare equal, so a mistyped time could pass unnoticed.
 QDateTime at(const char* isoText) {
-    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid()) << "unparseable time \"" << isoText << "\"";
+    return time;
 }
 
 // A message with all four required keys set to valid values; each rejection case changes exactly
@@ -46,8 +48,10 @@
 }
 
 TEST(SidebarIDTest, EqualityAndHash) {
-    const QUuid same = *uuidFromText(QString::fromLatin1(kUuidUpper));  // parsed from upper case
-    const SidebarID a = SidebarID::conversation(kUuid);                 // parsed from lower case
+    const auto parsed = uuidFromText(QString::fromLatin1(kUuidUpper));  // parsed from upper case
+    ASSERT_TRUE(parsed);
+    const QUuid same = *parsed;
+    const SidebarID a = SidebarID::conversation(kUuid);  // parsed from lower case
     const SidebarID b = SidebarID::conversation(same);
     // Equal UUIDs make equal ids whatever the case of the text they came from, and both hash
     // functions agree with that equality.
@@ -76,7 +80,11 @@
     for (ChatMessageType type :
          {ChatMessageType::user, ChatMessageType::assistant, ChatMessageType::error})
         EXPECT_EQ(chatMessageTypeFromText(toText(type)), type);
+    // The words are written to disk, so each one is spelled out here: the loop above would also
+    // hold if toText and chatMessageTypeFromText changed a word together.
+    EXPECT_EQ(toText(ChatMessageType::user), QStringLiteral("user"));
     EXPECT_EQ(toText(ChatMessageType::assistant), QStringLiteral("assistant"));
+    EXPECT_EQ(toText(ChatMessageType::error), QStringLiteral("error"));
     // Parsing is exact: other case, surrounding spaces, the empty string and unknown roles such as
     // "system" all fail.
     for (const char* word : {"", "User", "ASSISTANT", "system", "error ", " user", "tool"})
@@ -95,6 +103,8 @@
 
     // A time in another zone is written in UTC.
     const ChatMessage offset(kUuid, {}, ChatMessageType::user, at("2025-01-31T11:15:00+02:00"));
+    // The message still holds the time at its own offset, so the conversion is left to toJson.
+    EXPECT_EQ(offset.timestamp().offsetFromUtc(), 2 * 60 * 60);
     // 11:15 at +02:00 is 09:15 UTC.
     EXPECT_EQ(offset.toJson()["timestamp"], "2025-01-31T09:15:00Z");
 }
@@ -120,9 +130,28 @@
     EXPECT_EQ(back.timestamp().toSecsSinceEpoch(), original.timestamp().toSecsSinceEpoch());
     // The time comes back on the same second with its milliseconds cleared.
     EXPECT_EQ(back.timestamp().time().msec(), 0);
+
+    // make() stamps the current time, whose milliseconds differ from run to run. A time fixed at
+    // .999 tells truncation from rounding on every run, and every type has to survive the trip.
+    for (ChatMessageType type :
+         {ChatMessageType::user, ChatMessageType::assistant, ChatMessageType::error}) {
+        const ChatMessage late(kUuid, QStringLiteral("hi"), type, at("2025-01-31T09:15:00.999Z"));
+        const ChatMessage returned = ChatMessage::fromJson(Json::parse(late.toJson().dump()));
+        EXPECT_EQ(returned.id(), late.id());
+        EXPECT_EQ(returned.content(), late.content());
+        EXPECT_EQ(returned.type(), type);
+        EXPECT_EQ(returned.timestamp(), at("2025-01-31T09:15:00Z"));
+    }
 }
 
 TEST(ChatMessageTest, RejectsEveryMalformedShape) {
+    // The unaltered message decodes, so each rejection below comes from the one key it changes.
+    const ChatMessage valid = ChatMessage::fromJson(validMessage());
+    EXPECT_EQ(valid.id(), kUuid);
+    EXPECT_EQ(valid.content(), QStringLiteral("hi"));
+    EXPECT_EQ(valid.type(), ChatMessageType::user);
+    EXPECT_EQ(valid.timestamp(), at("2025-01-31T09:15:00Z"));
+
     // Each required key is tried missing, then with every non-string JSON type.
     for (const char* key : {"id", "content", "type", "timestamp"}) {
         Json missing = validMessage();
@@ -141,6 +170,22 @@
         bad[key] = value;
         EXPECT_THROW(ChatMessage::fromJson(bad), DecodingError) << key << " = " << value;
     };
+    // Puts another well-formed value into one key; the message must decode and be written back
+    // unchanged. A decoder that refuses too much would otherwise pass every rejection.
+    const auto accepts = [](const char* key, const char* value) {
+        Json good = validMessage();
+        good[key] = value;
+        EXPECT_NO_THROW(EXPECT_EQ(ChatMessage::fromJson(good).toJson().dump(), good.dump()))
+            << key << " = " << value;
+    };
+    for (const char* type : {"user", "assistant", "error"}) accepts("type", type);
+    // The first and the last second of a day, and a leap day.
+    for (const char* time :
+         {"2025-01-31T00:00:00Z", "2025-01-31T23:59:59Z", "2024-02-29T09:15:00Z"})
+        accepts("timestamp", time);
+    // F is the last hexadecimal digit; the same id ending in G is rejected below.
+    accepts("id", "0F1E2D3C-4B5A-6978-8A9B-ACBDCEDF0A1F");
+
     for (const char* type : {"system", "User", ""}) rejects("type", type);
     // Only the exact form YYYY-MM-DDTHH:MM:SSZ passes: fractions, offsets, a missing or lower-case
     // Z, a space separator, impossible dates or times, empty text and epoch seconds all throw.
